Two of the VST3 state tests rest on state calls whose outcome they never check. The refused-streams test spoils saved bytes without making sure the save delivered a usable state. The floating-point test discards the results of getState and setState, so it can pass without a successful save or load. Both should fail clearly in that case, and the floating-point check should also cover a refused stream.

The refused-streams test takes `good` from `savedState(source)` and goes straight on to its table of cases. Nothing between the two asks whether `good` holds a complete state. The `spoil` functions probably index into the bytes and shorten them, so an empty vector would mean out-of-range access rather than a readable failure. A second weakness is that a refusal only proves something if the unspoiled bytes are accepted. If setState refused everything, these cases could still see the refusals they expect.

The floating-point test has the same kind of gap. It calls getState and setState inside an `OddCallerFPState` scope, checks `expectRestored`, and drops both results. Suppose getState fails and writes nothing. Then `stream.bytes` is empty, `rewind` changes nothing useful, and setState has only an empty stream to read. It most likely refuses that stream, the floating-point state is still intact, and the test passes although no state was saved or loaded.

For the refused streams I assert a minimum size of 2 + 24 + 8, which is 34 bytes: the version and bypass bytes plus a chunk of at least 32. With an empty `good`, the present lines carry on into the cases, while the new lines stop at 0 against 34. After that I load the untouched bytes into a separate `Harness` and assert `kResultOk`. A separate instance matters, because loading them into a target that is later compared with its defaults would spoil that comparison. I could put a fatal assertion inside `savedState`, but gtest's ASSERT macros need a function returning void and `savedState` returns the bytes, so the check belongs in the test.

In the floating-point test I keep each result in a variable and compare it after the `OddCallerFPState` scope has closed. Comparing inside the scope, before `expectRestored`, would let gtest's own code run between the call and the reading of the registers, which is what that helper is written to avoid. The save is a fatal check, since loading a failed save says nothing. The load is a plain expectation. For the failing save above, the present lines pass silently, and the new lines stop at `kResultFalse` against `kResultOk`, before setState is reached.

Once the successful path is pinned down, the refusal path deserves its own check, because a refusal may leave setState through a different return. An empty `MemoryStream` is the simplest refused input: its read reports success with 0 bytes. The test should see `kResultFalse` there and the caller's floating-point state unchanged. This relies on setState guarding or leaving alone that state on every return, which is probably so, since the existing check already demands it of the entry as a whole. No plug-in code has to change for any of this.

@@ -64,6 +64,15 @@
 TEST(VST3State, RefusedStreamsChangeNoParameter) {
   Harness source;
   std::vector<uint8_t> good = savedState(source);
+  // The cases index into these bytes and cut them short, so an incomplete save stops the test here.
+  ASSERT_GE(good.size(), 2u + 24u + 8u);
+  {
+    // Unspoiled, the bytes are accepted, so each refusal below comes from the fault of its case.
+    Harness target;
+    MemoryStream stream;
+    stream.bytes = good;
+    ASSERT_EQ(target.plug->component()->setState(&stream), kResultOk);
+  }
   struct Case {
     const char* what;
     void (*spoil)(MemoryStream&);
@@ -131,19 +140,33 @@
 TEST(VST3State, StateCallsRestoreTheCallersFloatingPointState) {
   Harness h;
   MemoryStream stream;
+  // Each call's result is compared after its scope, when the test's own floating-point state is
+  // back.
+  tresult result = kResultFalse;
   {
     // OddCallerFPState puts the caller's floating-point state into an unusual setting for its
     // scope; expectRestored checks that the call handed it back unchanged.
     OddCallerFPState caller;
-    h.plug->component()->getState(&stream);
+    result = h.plug->component()->getState(&stream);
     caller.expectRestored();
   }
+  // Without a saved state the setState below would not be tested on a successful load.
+  ASSERT_EQ(result, kResultOk);
   stream.rewind();
   {
     OddCallerFPState caller;
-    h.plug->component()->setState(&stream);
+    result = h.plug->component()->setState(&stream);
     caller.expectRestored();
   }
+  EXPECT_EQ(result, kResultOk);
+  // A refusal may leave setState by another return; the caller's state must come back there too.
+  MemoryStream empty;
+  {
+    OddCallerFPState caller;
+    result = h.plug->component()->setState(&empty);
+    caller.expectRestored();
+  }
+  EXPECT_EQ(result, kResultFalse);
 }
 
 // The host saves the project on its UI thread while automation of the preset parameter switches
